Port 0 is not a port a client can reach, yet two functions accept it. `ListenIn` with a range that starts at 0 can return a listener on some free port picked by the system while reporting port 0. `WritePortFile` with port 0 replaces a good port file with one that `ReadPortFile` then rejects as bad.

Both calls should fail with a `base::Error` that says what was wrong: the range in one case, the port and the file path in the other. A refused write must leave the data directory untouched. `Listen(0)` must keep searching the default range.

The value 0 has one legitimate meaning in this code: `PortFromEnv` returns it when no port was chosen, and `Listen` answers it by searching the default range. The parameters of `ListenIn` and `WritePortFile` are plain `uint16_t`, though, so 0 fits there too, and neither function checks for it. The only range check is the one at the end of `ParsePort`, `value < 1 || value > 65535`, which covers text and not numbers passed in by a caller.

In `ListenIn` the loop starts with `candidate = first`, so `ListenIn(0, 10)` calls `TryListen(0)` first. `TryListen` most likely hands that number to `bind` unchanged, and for `bind` 0 is a request for any free port, so the attempt normally succeeds. The loop then returns a `Listener` whose port is `candidate`, which is 0, while the socket listens on a port that need not lie within 0..10. The caller has a working socket and no correct number to give to clients.

In `WritePortFile` the contents are `std::to_string(port) + "\n"`, so port 0 produces a file holding `0` and a newline. `ReadPortFile` accepts only 1 to 65535 and throws "bad port file" for anything else, so the writer can publish something the reader of the same file refuses. The server passes its own port here and should always have a real one, but if it ever had 0, the mistake would surface later in a client, and the previous port file would already be replaced.

Since the rule already exists inside `ParsePort`, I would rather give it a name than write a second version of it. A small `IsPort` predicate taking `int64_t` serves the parser, which needs the wide type to refuse 65536, and also accepts a `uint16_t` without loss. `ParsePort` returns the same results as before: 0, -5 and 65536 give `std::nullopt`, while 1 and 65535 pass. For the two other functions only 0 can fail the predicate, because a `uint16_t` has no other value outside the range.

For `ListenIn` I considered two gentler answers. Asking the socket for its real port would make the number correct, but that port could still be outside the requested range, which defeats a range search. Starting silently at 1 would try a port the caller never named, and an unprivileged process would usually get a permission error about port 1, which hides the actual mistake. Refusing the range is clearer: `ListenIn(0, 10)` throws "invalid port range 0..10: 0 is not a port" before any socket is opened.

The upper bound needs no check of its own. If `last` is 0 and `first` is 0, the new check already refuses the range. If `last` is 0 and `first` is 5, the loop condition fails at once and no port is tried, exactly as happens today. The default range starts at 4344, so `Listen(0)` passes the check and behaves as it does now.

In `WritePortFile` the position of the check matters. `MakePrivateDir` creates the directory and tightens its mode, so a check placed after it would leave a side effect behind a refused call. I therefore compute the path first, because the error message names it, then test the port, and only then call `MakePrivateDir`. With a data directory `d` whose port file holds 4350, `WritePortFile(d, 0)` currently goes on to write a 0 over it; afterwards it throws an error starting "invalid port 0 for port file", and the file still holds 4350.

Tests should pin down that `ListenIn(0, 10)` and `ListenIn(0, 0)` throw with the range in the text. For the port file, one case should write a valid port, attempt 0, and read the first port back; another should use a data directory that does not exist yet and confirm that it is still absent after the refusal. Ports 1 and 65535 should still survive writing and reading, since they are the edges of `IsPort`.

@@ -1,10 +1,11 @@
 /*
  * Turns a requested port, or none, into a listening loopback socket, and keeps the file that tells
  * clients which port it was. A port of 0 from PortFromEnv means no choice was made, and Listen
- * answers it by searching the default range. Both listening functions go through TryListen, which
- * returns failures as values so that its callers decide whether a port in use ends the attempt or
- * moves it on. WritePortFile returns the identity of the file it wrote, which RemovePortFile needs
- * later to recognise it.
+ * answers it by searching the default range. That is the only meaning of 0 here: IsPort does not
+ * count it as a port, so ListenIn refuses a range that starts with it, and WritePortFile refuses to
+ * publish it. Both listening functions go through TryListen, which returns failures as values so
+ * that its callers decide whether a port in use ends the attempt or moves it on. WritePortFile
+ * returns the identity of the file it wrote, which RemovePortFile needs later to recognise it.
  */
 #include "instance/ports.h"
 
@@ -27,6 +28,11 @@
 namespace emberline::instance {
 namespace {
 
+// Whether the number names a port. 0 fits in a uint16_t but names none: bind takes it as a request
+// for any free port, and no client can connect to it. ParsePort and WritePortFile share this rule,
+// so that a port file that was written can also be read back.
+constexpr bool IsPort(int64_t value) { return value >= 1 && value <= 65535; }
+
 // A decimal integer from 1 to 65535, with an optional sign as the usual integer parsers take it.
 std::optional<uint16_t> ParsePort(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so the plus is dropped here; "-5" parses and
@@ -39,7 +45,7 @@
   // Requiring the parse to reach the end refuses "43 45", where it stops after 43. The empty check
   // also covers a lone "+".
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (!IsPort(value)) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
@@ -101,6 +107,13 @@
 }
 
 Listener ListenIn(uint16_t first, uint16_t last) {
+  // Binding port 0 would succeed on a free port of the system's choice, perhaps outside the range,
+  // and the Listener would carry 0 as its port. Starting at 1 instead would try a port that the
+  // caller never named. `last` needs no check: a range from a real port down to 0 tries nothing.
+  if (!IsPort(first)) {
+    throw base::Error("invalid port range " + std::to_string(first) + ".." + std::to_string(last) + ": " +
+                      std::to_string(first) + " is not a port");
+  }
   std::optional<base::Error> last_error;
   // Counts in 32 bits: with `last` at 65535 a 16-bit counter would wrap to 0 and the loop would
   // never end.
@@ -118,8 +131,13 @@
 }
 
 PortFile WritePortFile(const std::string& data_dir, uint16_t port) {
+  const std::string path = PortFilePath(data_dir);
+  // Refused before the directory is created or changed, so that a port file already there stays as
+  // it is. A published 0 would only make ReadPortFile call the file bad.
+  if (!IsPort(port)) {
+    throw base::Error("invalid port " + std::to_string(port) + " for port file " + path);
+  }
   base::MakePrivateDir(data_dir);
-  const std::string path = PortFilePath(data_dir);
   // Created in the data directory itself, so the rename stays within one file system and readers
   // see either the old file or the complete new one.
   TempFile tmp(data_dir, "port", std::to_string(port) + "\n", base::kPrivateFileMode);
